When the GPU runs out of memory while a texture is being uploaded, the texture store gives up on that image at once, even if it still holds copies of textures that the current frame has not drawn. The image then stays undrawn until its pixels are loaded again. An upload made ahead of the first draw has the same lasting effect.

A texture that a frame is drawing should be able to take the memory of copies drawn longer ago. An upload ahead that finds no room should not stop the later draw from trying again. Copies that the current frame has already drawn must stay, and so must copies that are the only holder of their texture's pixels. Warning texts stay as they are.

`make_copy` sends the pixels with one `glTexImage2D` call and reads `glGetError` once. Any error gets the same answer: the new GL texture is deleted, a warning with the error number goes out, and 0 is returned. That suits an error that would come back on every attempt. `GL_OUT_OF_MEMORY` is different, because it depends on what else the GPU holds at that moment, and much of that belongs to this same store.

The cost of giving up is high because `get` remembers it. When generation and size match and `e.failed` is set, `get` returns `e.name`, which is 0, without calling `make_copy`. The failure branch leaves `failed` untouched, and the flag is probably set before the upload starts, so one moment of memory pressure hides the image for as long as its generation lasts. An upload ahead goes through the same function, so it can spoil an image that no frame has asked for yet.

Take frame 120, which draws a new image D of 1024x768, so 3,145,728 bytes. The store holds A, last drawn at frame 40, B, last drawn at frame 119, and C, already drawn in frame 120. If the driver answers with `GL_OUT_OF_MEMORY`, which is 1285, the present lines warn with "GL error 1285" and return 0, while A keeps its memory. Under the new lines A's copy is deleted and D is sent again. If that is not enough, B's copy goes too and D is sent once more. C is not touched. If D still does not fit, the result is the same warning and the same 0 as today.

I drop one copy at a time, the one with the smallest `last_drawn` first, and retry after each. Deleting every copy the frame has not drawn yet would be simpler, but it would hit textures such as B, which were on screen one frame ago and are likely to be drawn again a moment later. Each of those would then have to be uploaded again in the middle of the frame. The loop is bounded, because every pass removes one copy and `drop_longest_undrawn` returns false when no candidate is left.

Two kinds of copy are excluded. A copy with `drawn` set and `last_drawn` equal to the current frame may belong to a draw that the renderer has collected but not issued yet, so deleting it could break that draw. A texture with `pixels_given_back` has no bytes left in main memory, because the cache lets a renderer's copy stand for them. Deleting that copy would leave nothing to upload from until the cache decodes the file again. A copy uploaded ahead in the same frame has `drawn` false, so it is a valid candidate.

When a copy is dropped, I set its `name` to 0 and keep the entry instead of erasing it. `get` already does the right thing with such an entry: there is no name and no failure, so it falls through to `make_copy` at the next draw. The `has_copy` callback in `upload_ahead` compares generations and does not look at the name, so the spare time after a frame is not spent sending the dropped copy straight back up. Keeping the entry also means that the map is not modified while `make_copy` holds its reference `e`.

Uploads ahead should not push anything out. They prepare a screen that may be some time away, and taking memory from textures on the current screen would be a bad exchange. `e.use.drawn` already separates the two callers: `get` sets it to true and `upload_ahead` sets it to false before calling `make_copy`. I therefore use it as the loop condition and need no extra parameter, which would mean changing the declaration of `make_copy`.

For the same reason, an upload ahead that runs out of memory must not count as a lasting failure. Suppose image E is sent ahead after frame 120 and finds no room, and is first drawn at frame 200. Today that draw gets 0 without any GL call. With `failed` cleared for this one case, the draw at frame 200 uploads E and may make room for it. The warning at the time of the upload ahead stays, so if the draw fails as well, a second line appears for E. I accept that, since the second line reports an image that is really missing from the screen. Other GL errors still set `failed`, whoever asked for the copy.

Clearing old errors has to happen before every attempt, because an error left over from the first try would otherwise be read as the result of the second. I move that loop together with `glTexImage2D` into `send_pixels`, which returns the error it met. One limit remains: a driver may free a deleted texture late if the GPU is still reading from it, so a retry can fail although enough copies were dropped. The loop then moves on to the next candidate.

A test needs a GL layer that can be told to return `GL_OUT_OF_MEMORY` for a chosen number of uploads. With one such failure, it should check that `get` returns a nonzero name, that A is no longer held and that B and C still are. With constant failure, it should check that C survives, that 0 comes back with one warning, and that a second `get` makes no further upload. Two more cases matter: a texture with `pixels_given_back` keeps its copy, and an upload ahead that fails for memory drops no copy and leaves the first draw free to succeed.

@@ -6,6 +6,45 @@
 #include <string>
 
 namespace engine::gles2::detail {
+
+namespace {
+
+// Sends `pixels` to the bound GL texture; returns the GL error met, GL_NO_ERROR when they are there.
+GLenum send_pixels(const engine::image& pixels) {
+    // Earlier faults are not this upload's (a lost context keeps saying one: look a few times).
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
+    return glGetError();
+}
+
+// Deletes the copy in `entries` drawn longest ago, to make room for a texture that frame `frame`
+// draws; false when none may go. A copy this frame drew stays (its draw may still be pending), and
+// so does one that alone holds its texture's pixels. The entry is kept without a copy: the next
+// draw of its texture makes it again.
+template <class Entries>
+bool drop_longest_undrawn(Entries& entries, std::uint64_t frame) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& [tex, e] = *it;
+        const bool in_this_frame = e.use.drawn && e.use.last_drawn == frame;
+        if (e.name == 0 || in_this_frame || tex->pixels_given_back) {
+            continue;
+        }
+        if (oldest == entries.end() || e.use.last_drawn < oldest->second.use.last_drawn) {
+            oldest = it;
+        }
+    }
+    if (oldest == entries.end()) {
+        return false;
+    }
+    glDeleteTextures(1, &oldest->second.name);
+    oldest->second.name = 0;
+    return true;
+}
+
+}  // namespace
 
 void texture_store::warn(std::string_view text) const {
     if (warn_) {
@@ -44,13 +83,14 @@
     begin_frame(cache.serial(), frame, idle_frames);
     return rules_.upload_ahead(
         cache, byte_limit,
+        // Also true of an entry left without a copy for want of memory: its next draw makes one.
         [this](const texture& t) {
             const auto it = entries_.find(&t);
             return it != entries_.end() && it->second.use.generation == t.generation;
         },
         [&](const texture& t) {
             entry& e = entries_[&t];
-            e.use.drawn = false;
+            e.use.drawn = false;  // so make_copy takes no other copy's memory for it
             return make_copy(e, t, frame) != 0;
         });
 }
@@ -60,6 +100,7 @@
     entry& e = entries_[&t];
     e.use.last_drawn = frame;
     e.use.drawn = true;
+    // Neither a name nor a failure: its upload ahead found no room, or its copy made room for another.
     if (e.use.generation == t.generation && e.width == t.pixels.width && e.height == t.pixels.height &&
         (e.name != 0 || e.failed)) {
         return e.name;
@@ -101,12 +142,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Earlier faults are not this upload's (a lost context keeps saying one: look a few times).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    GLenum fault = send_pixels(t.pixels);
+    // Only a draw takes the memory of other copies: an upload ahead can wait for its own draw.
+    while (fault == GL_OUT_OF_MEMORY && e.use.drawn && drop_longest_undrawn(entries_, frame)) {
+        fault = send_pixels(t.pixels);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.rgba.data());
-    if (const GLenum fault = glGetError(); fault != GL_NO_ERROR) {
+    if (fault != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
+        // An upload ahead that found no room has not failed for good: the first draw tries again.
+        e.failed = e.use.drawn || fault != GL_OUT_OF_MEMORY;
         warn("cannot upload image " + t.name + ": GL error " + std::to_string(fault));
         return 0;
     }
